The quest record tests cover a "boolean" condition only when its type has no creator. Add coverage for a registered "boolean" type: the required flag must follow the JSON value, including numeric values and a missing requirement, because quest conditions depend on that flag.

The fixture's comment says the factory knows "number" only, and the last check on conditions relies on that: `functions[2]->GetRequirement()` is expected to be null because nothing can create a "boolean". That pins down the failure path. The success path has no such check beside it, although the quest book set-up registers both "number" and "boolean" before any book is read. A mistake in how a boolean requirement is read could therefore pass unnoticed here.

Registering "boolean" in the fixture constructor would be the shortest route, but it would break the null check, which needs a type without a creator. I prefer to leave the fixture's default alone and let one new test register `kBooleanType` for itself. The application already holds the factory, so the test can get it with `application.GetComponent<PropertyFactory>()`, and the fixture needs no extra member. Its comment does need adjusting, because "number" becomes the starting state and no longer describes every test.

Four conditions seem enough. `{"Value": true}` is the plain case. `{"Value": 2}` should give true, since a number reads as true when it is not zero, and `{"Value": 0}` should give false. A condition without a `Requirement` should still get the type's default object, whose flag is false. With only "number" registered, the first condition has a null requirement; once "boolean" is registered, it has a requirement and `GetRequiredFlag()` returns true.

The test has to check the requirement pointer as well as the flag. `GetRequiredFlag()` also returns false for a condition that is not boolean, so a false flag alone would not prove that the zero and missing cases went through the factory. The size assertion comes before the indexing, and each failure message carries the index of its condition. The registration should not affect other tests, because gtest builds a new fixture, and with it a new factory, for each one.

@@ -22,8 +22,8 @@
     Engine::Window* CreateWindow() override { return nullptr; }
 };
 
-// The factory knows "number" only, so a "boolean" condition shows whether the
-// records go through it.
+// The factory starts with "number" only, so a "boolean" condition shows whether the
+// records go through it. A test that needs "boolean" values registers that type itself.
 struct QuestRecords : ::testing::Test {
     // Deserialise() is given nothing but JSON and has to find the factory through the application,
     // so the factory must be added before any quest is read.
@@ -89,6 +89,25 @@
     // Here the requirement is present in the JSON, yet it stays null because its type has no
     // creator. Code that reads a requirement has to allow for that.
     EXPECT_EQ(functions[2]->GetRequirement(), nullptr) << "the factory has no creator for \"boolean\"";
+}
+
+TEST_F(QuestRecords, ARegisteredBooleanGivesConditionsTheirRequiredFlag)
+{
+    application.GetComponent<PropertyFactory>()->Register(kBooleanType, &PropertyFactory::CreateBoolean);
+    // A number counts as true when it is not zero, and a missing requirement is the type's
+    // default, false.
+    const std::unique_ptr<QuestbookObject> owned = Read(R"({"Name": "b", "Functions": [
+        {"Name": "Flag", "Type": "boolean", "Requirement": {"Value": true}},
+        {"Name": "NonZero", "Type": "boolean", "Requirement": {"Value": 2}},
+        {"Name": "Zero", "Type": "boolean", "Requirement": {"Value": 0}},
+        {"Name": "Missing", "Type": "boolean"}]})");
+    const auto& functions = owned->GetFunctions();
+    const bool expected[] = {true, true, false, false};
+    ASSERT_EQ(functions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NE(functions[i]->GetRequirement(), nullptr) << i;
+        EXPECT_EQ(functions[i]->GetRequiredFlag(), expected[i]) << i;
+    }
 }
 
 TEST_F(QuestRecords, RewardValuesAreNumbersCutTowardZero)
